Adding a kind of source to the models is harder than it should be. What makes a fault a fault is spread over its own conversion, construction and title functions, a table row, and a converter that relies on the row's number. The chamber repeats the same set by hand. Reordering the table would silently label faults as chambers.

Describe each kind in one place, and derive its row and conversions from that description. Building a source from a fault or chamber must not depend on row order. Existing values, titles, row order and computed displacements must stay as they are.

The code knows two kinds of source, the fault and the chamber, and it spells out each of them by hand. `fault_of` and `chamber_of` turn a list of values into a struct, `make_fault` and `make_chamber` wrap a model around that struct, and `fault_title` and `chamber_title_of` name it. Two table rows then collect the pieces, and `fault_source` and `chamber_source` go the other way, from a struct back to values. Apart from the types and the tables they name, the two sets of functions do the same work.

The repetition is tiresome, but the real weakness is how the pieces are tied together. `fault_source` starts from `&source_kinds[0]` and `chamber_source` from `&source_kinds[1]`. The link between a converter and its row is a bare number, and the comment above the table has to warn that the order of the rows matters. The compiler has no way to notice a mistake there, because both rows have the type `source_kind`.

An example shows what that costs. Suppose someone swaps the two rows, perhaps to sort them. `fault_source` called with the default fault would still push the strike first, 30, then the dip, 45, but it would attach the chamber's row. The chamber's conversion would then read 30 as a depth and 45 as a volume change. With the row found by the kind's own word, the same call attaches the row whose word is "fault" wherever that row stands, and 30 stays a strike.

I want one description per kind, keyed by the struct that holds its numbers. `elastic_fault` and `point_chamber` are already distinct types, and each kind has exactly one of them, so a class template `kind_of` with one specialization per struct is a natural home. A specialization names the model type, the word, the label, the parameters, the table of members, the struct that values are written into, and the title function. Everything else can be a function template written once.

The templates follow the present functions closely. `struct_of` replaces `fault_of` and `chamber_of`, `make_evaluator` replaces the two make functions, and `title_of` replaces the two title functions. `source_of` does the reverse conversion, and `row_of` assembles a `source_kind`. `evaluator_of` can stay as it is, since it is already generic over the model.

The two conversions from values differ in one respect that I must not smooth over. `fault_of` starts from `default_elastic_fault()`, because a source's values leave out the lattice's cell and that member needs a sensible number. `chamber_of` starts from a zeroed struct. It is tempting to start the chamber from `default_point_chamber()` for symmetry, and for a full list of five values the result would be identical. For a shorter list it would not be, so each description supplies its own `start()` and the chamber's keeps returning zeros.

The cell also explains why the parameter list and the member list of a fault have different lengths. `fault_source_parameters` has 11 entries and `elastic_fields` has 12. I keep both bounds that exist today: writing values into a struct runs over `values.size()`, and reading them out runs over the number of parameters. The default fault therefore still becomes 30, 45, 90, 1, 0, 20, 10, 1, 0.25, 0, 0, with the cell of 0.2 left out. The default chamber still becomes 4, 1e7, 0, 0, 0.25.

Since `row_of` has both lists at hand, it can check them at compile time. A `static_assert` requires that a kind has at least as many members as parameters, so a parameter without a member to hold it stops the build. It cannot prove that the order of the two lists agrees. That pairing is still by position, and the comment on `struct_of` has to keep saying so.

For the lookup I considered storing a row number in each description, but that only moves the fragile number to another place. Computing the position from a list of types would work at compile time, yet it needs a second ordered list beside the table. `find_source_kind` already returns a pointer to the table's own row for a word, so `source_of` can simply pass its kind's word. The cost is a couple of short string comparisons per converted source, which is negligible beside filling the vector of values.

The lookup by word brings two conditions. A word must belong to one row only, otherwise the first match wins, and a described kind must actually have a row, otherwise the pointer is null. Both hold for "fault" and "chamber". I put the first condition in the comment above the table, where somebody adding a row will read it, and the description's own comment says that a kind needs a row as well.

The address of the row still matters. `model_title` counts sources by comparing `s.kind` with the rows' addresses, so a converter that returned a copy of a row would produce sources that no count includes. `find_source_kind` returns the table's own address, so sources made by `source_of` count as they do now. I also let the title loop walk the rows by reference, because it has no use for the row number itself. Two faults and a chamber still give "2 faults and 1 chamber", in the table's order.

The table keeps its name, its size of two and its order. The order remains meaningful to callers: the titles follow it, and a benchmark elsewhere in the program takes `source_kinds[0]` as the fault. I make `row_of` `constexpr` so that the table can still be initialized from constant expressions, as it can today with literals, tables and function addresses. That matters if other static initialization reads the rows before `main`.

Displacements should keep their bits. `make_evaluator` builds the same `elastic_model` or `chamber_model` from a struct with the same members and hands it to the same `evaluator_of`. No arithmetic moves, and the values are only copied, so there is no rounding to think about. The virtual call per block also remains as it is.

Tests should pin down the round trip and the identity of the rows. `fault_source` of the default fault should equal `default_source` of the fault's kind, both in the `kind` pointer and in all 11 values, and the chamber should do the same with its 5. A chamber and a fault with distinct numbers in every member would catch a slip in the pairing that defaults, with their repeated zeros, could hide. A mixed title with two faults and one chamber covers the counting. All of these should hold before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds models out of sources and evaluates them by adding up the sources' motions. A source is
  * only a pointer to its row of the kinds table and a list of numbers; the row's functions turn
- * those numbers into a fault or chamber model behind a common interface. A source_model makes
+ * those numbers into a fault or chamber model behind a common interface. The row and its functions
+ * come from one description of the kind, a specialization of kind_of. A source_model makes
  * these evaluators once, then runs blocks of points through them, and the grid filler feeds it
  * lattice columns. Values are not checked on the way, so source_refusal has to come before a model
  * is built.
@@ -17,6 +18,36 @@
 // The points evaluated at once: a block small enough for a WebAssembly
 // module's 64 kB stack.
 constexpr std::size_t block = 128;
+
+// Describes a kind of source, by the struct that holds its numbers. The kind's table row and the
+// conversions between the struct and a source's values are made from this alone, so a new kind is
+// described here and given a row in source_kinds.
+template <class Source>
+struct kind_of;
+
+template <>
+struct kind_of<elastic_fault> {
+  using model = elastic_model;
+  static constexpr std::string_view word = "fault";
+  static constexpr std::string_view label = "rectangular fault";
+  // One fewer than the fields: the lattice's cell is a member but not a source's value.
+  static constexpr std::span<const parameter> parameters = fault_source_parameters;
+  static constexpr const auto& fields = elastic_fields;
+  // The defaults, because the cell is not among the values and has to keep its own.
+  static elastic_fault start() { return default_elastic_fault(); }
+  static std::string title(const elastic_fault& f) { return elastic_title(f); }
+};
+
+template <>
+struct kind_of<point_chamber> {
+  using model = chamber_model;
+  static constexpr std::string_view word = "chamber";
+  static constexpr std::string_view label = "point pressure source";
+  static constexpr std::span<const parameter> parameters = chamber_parameters;
+  static constexpr const auto& fields = chamber_fields;
+  static point_chamber start() { return {}; }
+  static std::string title(const point_chamber& c) { return chamber_title(c); }
+};
 
 // Puts a concrete model behind the virtual interface. The virtual call happens once per block of
 // points, not once per point.
@@ -30,42 +61,55 @@
   Model model;
 };
 
-// Starts from the defaults because a source's values leave out the lattice's cell, and a field
-// that the values do not reach keeps its default. The order of elastic_fields must match the
-// parameter table, since values are paired with fields by position alone.
-elastic_fault fault_of(std::span<const double> values) {
-  elastic_fault f = default_elastic_fault();
-  for (std::size_t i = 0; i < values.size(); ++i) f.*elastic_fields[i] = values[i];
-  return f;
-}
-
-point_chamber chamber_of(std::span<const double> values) {
-  point_chamber c{};
-  for (std::size_t i = 0; i < values.size(); ++i) c.*chamber_fields[i] = values[i];
-  return c;
-}
-
-std::unique_ptr<source_evaluator> make_fault(std::span<const double> values) {
-  return std::make_unique<evaluator_of<elastic_model>>(elastic_model(fault_of(values)));
-}
-
-std::unique_ptr<source_evaluator> make_chamber(std::span<const double> values) {
-  return std::make_unique<evaluator_of<chamber_model>>(chamber_model(chamber_of(values)));
-}
-
-std::string fault_title(std::span<const double> values) { return elastic_title(fault_of(values)); }
-
-std::string chamber_title_of(std::span<const double> values) {
-  return chamber_title(chamber_of(values));
+// A field that the values do not reach keeps what start() gave it. The order of a kind's fields
+// must match its parameters, since values are paired with fields by position alone.
+template <class Source>
+Source struct_of(std::span<const double> values) {
+  Source s = kind_of<Source>::start();
+  for (std::size_t i = 0; i < values.size(); ++i) s.*kind_of<Source>::fields[i] = values[i];
+  return s;
+}
+
+template <class Source>
+std::unique_ptr<source_evaluator> make_evaluator(std::span<const double> values) {
+  using model = typename kind_of<Source>::model;
+  return std::make_unique<evaluator_of<model>>(model(struct_of<Source>(values)));
+}
+
+template <class Source>
+std::string title_of(std::span<const double> values) {
+  return kind_of<Source>::title(struct_of<Source>(values));
+}
+
+// The inverse of struct_of. Finds the row by the kind's word, so the order of the table does not
+// matter here. Bounded by the parameters and not by the fields, which keeps a fault's cell out of
+// the values.
+template <class Source>
+model_source source_of(const Source& from) {
+  using kind = kind_of<Source>;
+  model_source s{find_source_kind(kind::word), {}};
+  for (std::size_t i = 0; i < kind::parameters.size(); ++i)
+    s.values.push_back(from.*kind::fields[i]);
+  return s;
+}
+
+// The kind's row of the table; constexpr, so that the table needs no code run at start-up.
+template <class Source>
+constexpr source_kind row_of() {
+  using kind = kind_of<Source>;
+  static_assert(kind::parameters.size() <= std::size(kind::fields),
+                "every parameter of a kind needs a field");
+  return {kind::word, kind::label, kind::parameters, make_evaluator<Source>, title_of<Source>};
 }
 
 }  // namespace
 
-// The order of the rows matters: fault_source takes row 0 and chamber_source row 1. Sources point
-// at these rows and model_title compares the addresses, so a copy of a row would not be counted.
+// Titles count the kinds in this order. Sources point at these rows and model_title compares the
+// addresses, so a copy of a row would not be counted. A word may stand in one row only, since
+// source_of finds the row by it.
 const source_kind source_kinds[2] = {
-    {"fault", "rectangular fault", fault_source_parameters, make_fault, fault_title},
-    {"chamber", "point pressure source", chamber_parameters, make_chamber, chamber_title_of},
+    row_of<elastic_fault>(),
+    row_of<point_chamber>(),
 };
 
 const source_kind* find_source_kind(std::string_view word) {
@@ -90,20 +134,9 @@
   return s;
 }
 
-model_source fault_source(const elastic_fault& f) {
-  model_source s{&source_kinds[0], {}};
-  // Bounded by the source's parameters and not by elastic_fields, which keeps the cell out of the
-  // values.
-  for (std::size_t i = 0; i < fault_source_parameters.size(); ++i)
-    s.values.push_back(f.*elastic_fields[i]);
-  return s;
-}
-
-model_source chamber_source(const point_chamber& c) {
-  model_source s{&source_kinds[1], {}};
-  for (double point_chamber::*field : chamber_fields) s.values.push_back(c.*field);
-  return s;
-}
+model_source fault_source(const elastic_fault& f) { return source_of(f); }
+
+model_source chamber_source(const point_chamber& c) { return source_of(c); }
 
 // Expects a value for each parameter of the kind; a shorter list would be read past its end.
 std::string source_refusal(const model_source& s) {
@@ -117,14 +150,14 @@
 std::string model_title(std::span<const model_source> sources) {
   if (sources.size() == 1) return sources[0].kind->title(sources[0].values);
   std::string counts;
-  for (std::size_t k = 0; k < std::size(source_kinds); ++k) {
+  // By reference, since the sources point at the table's own rows.
+  for (const source_kind& kind : source_kinds) {
     const auto count = std::count_if(sources.begin(), sources.end(), [&](const model_source& s) {
-      return s.kind == &source_kinds[k];
+      return s.kind == &kind;
     });
     if (count == 0) continue;
     if (!counts.empty()) counts += " and ";
-    counts += std::to_string(count) + " " + std::string(source_kinds[k].word) +
-              (count == 1 ? "" : "s");
+    counts += std::to_string(count) + " " + std::string(kind.word) + (count == 1 ? "" : "s");
   }
   return "Ground displacement over " + std::to_string(sources.size()) +
          " sources in an elastic half-space: " + counts;
